The code that builds the fallback box text states several things twice. FallbackTextFor and BoxForReport each assemble that text from the error facts, and each has its own way of leaving out the message of an error outside the Exception family. The width of the code address is written into a format string beside its named constant. The demangler's outcome is tested twice, and ComposeFallbackText mixes preparing the fields with scanning the template. State each of these once, so that a later change cannot make the two reports disagree. The resulting texts must stay the same.

FallbackTextFor and BoxForReport both call DescribeError and then build a fallback text through ComposeFallbackText, with the same kind, the same platform::ProgramFileName() and the same code address. They differ only in the last argument. FallbackTextFor passes facts.message when in_family is set and an empty string otherwise, while BoxForReport passes {} inside its branch for errors outside the family.

Those two forms express one rule, namely that a foreign error is reported without its message. The rule is in fact already settled earlier, because the catch (...) clause of DescribeError fills in facts.kind and nothing else. The message of a foreign error is therefore always empty when it reaches either function, and the conditional in FallbackTextFor chooses between an empty string and an empty string.

I want one function that goes from ErrorFacts to the fallback text, and I call it FallbackTextFromFacts. It passes facts.message on without a check. FallbackTextFor becomes a call to it on the result of DescribeError, and BoxForReport calls it in the branch for foreign errors. It takes facts and not an exception_ptr because BoxForReport needs the facts anyway to choose the box, and describing the error a second time would be wasteful.

Dropping the check makes the empty message in catch (...) something that other code relies on. Someone could later add a clause for std::exception that stores what(), and that text would then appear in both reports. I put a comment in that clause saying that the fallback text depends on it, and a matching comment at FallbackTextFromFacts. The alternative is to keep the in_family test inside the shared function, but then the rule would still be stated in two places.

A concrete case is std::runtime_error("no"). Today DescribeError gives it the kind "std::runtime_error", an empty message and address 0. FallbackTextFor replaces the empty message with std::string(), and BoxForReport passes {}. With the shared function both pass the empty facts.message, so ComposeFallbackText receives the same four arguments as before and adds no full stop.

ComposeFallbackText itself does two jobs. It prepares five fields, and it walks the template by index while a second counter tracks the next field. The loop has to keep i, field and the two bounds in step, which is a lot of state for replacing placeholders in order. I move the walk into FillTemplate, which takes the pattern and the fields.

FillTemplate iterates over the fields. For each one it finds the next "%", appends the text before it and then the field, and drops both the "%" and the character after it from the pattern. Whatever is left of the pattern is appended at the end. A regular formatting call such as snprintf with the template would look shorter, but the fields are string_views without a guaranteed terminator, and the "%p" placeholder would demand a pointer instead of the prepared digits.

The boundary cases have to match the present loop. A "%" that is the last character of the pattern is copied literally today, because i + 1 < pattern.size() fails. In FillTemplate the test mark + 1 >= pattern.size() leaves the loop, and the remaining pattern, including that "%", is appended. When the fields run out, the present loop copies every later character as it stands, and the new function does the same with the rest of the pattern.

Fields must also stay unread. Take a pattern "%s/%s" with "E%d" as the first field and "q" as the second. The present loop only inspects characters of the pattern, so the result is "E%d/q". FillTemplate searches only the remaining pattern and never the text built so far, so it also gives "E%d/q". This matters because an error message may well contain a percent sign.

The address is a smaller instance of the same repetition. The buffer is sized from kCodeAddressDigits, but the format string says "%08X", so the width is written down twice. CodeAddressText passes the constant through "%0*X" instead. For the address 0x10 both forms give "00000010", and for 0 both give eight zeros. ComposeFallbackText keeps the returned string in a local variable, so the string_view made from it stays valid while the template is filled.

In CurrentErrorTypeName the result is tested with status == 0 && name. __cxa_demangle returns null whenever it fails, so the pointer alone answers the question, and the function accepts a null status argument. I drop the variable and return name.get() or type->name(). For a thrown int the demangled name is still "int", and a name that cannot be demangled still comes back in its mangled form. The std::string result is constructed before the unique_ptr frees its buffer.

Little else has to change. The initializer list of fields needs its standard header, and the comment at the top of the file has to say where the fallback text now comes from. The public signatures stay as they are. The start-up code and the Qt fatal message path call FallbackTextFor, the frame calls BoxForReport, and the web page texts call ComposeFallbackText directly with "{kind}" and "{message}", so all of them keep compiling and get the same strings. The final cut through TruncateUtf8 to kFallbackTextRoom also stays where it is, after the template is filled.

A test should pin down the agreement between the two reports: for a foreign error, the text in the box from BoxForReport equals the result of FallbackTextFor. It is also worth having a message that contains "%s", a message that already ends with a full stop, an empty message, and a small address that needs leading zeros. The existing tests already compare composed texts and check the kind of a thrown int, so they probably catch most mistakes in the template walk and in the demangling.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the text of a message box. DescribeError rethrows it and sorts it by
- * catch clause into plain facts; FallbackTextFor and BoxForReport choose from those facts, and
- * ComposeFallbackText fills in the template. Room is counted in bytes, and cuts go through
- * TruncateUtf8.
+ * catch clause into plain facts. BoxForReport chooses the box from those facts, and both it and
+ * FallbackTextFor get the fallback text from FallbackTextFromFacts. ComposeFallbackText prepares
+ * the fields of that text, and FillTemplate puts them into the template. Room is counted in bytes,
+ * and cuts go through TruncateUtf8.
  */
 #include "app/error_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -28,12 +30,11 @@
     // block.
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) return {};
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence std::free as the deleter. If it fails, the
-    // mangled name is returned.
+    // __cxa_demangle allocates with malloc, hence std::free as the deleter. It returns null when it
+    // fails, and then the mangled name is returned.
     std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return name ? name.get() : type->name();
   } catch (...) {
     return {};
   }
@@ -41,6 +42,39 @@
 
 constexpr bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code address as the fallback box shows it: kCodeAddressDigits upper-case hexadecimal digits,
+// padded with zeros.
+std::string CodeAddressText(std::uint32_t code_address) {
+  std::array<char, kCodeAddressDigits + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), "%0*X", kCodeAddressDigits,
+                static_cast<unsigned>(code_address));
+  return digits.data();
+}
+
+// `pattern` with its placeholders replaced by `fields` in order. Each "%" and the character after
+// it take the next field, whatever that character is. Fields are appended unread, so a "%" inside
+// a message stays as it is.
+std::string FillTemplate(std::string_view pattern,
+                         std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    const std::size_t mark = pattern.find('%');
+    if (mark == std::string_view::npos || mark + 1 >= pattern.size()) break;
+    text += pattern.substr(0, mark);
+    text += field;
+    pattern.remove_prefix(mark + 2);
+  }
+  text += pattern;
+  return text;
+}
+
+// The fallback box's text for an error already described. DescribeError leaves the message empty
+// for an error outside the family, so that case needs no check here.
+std::string FallbackTextFromFacts(const ErrorFacts& facts) {
+  return ComposeFallbackText(facts.kind, platform::ProgramFileName(), facts.code_address,
+                             facts.message);
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     }
     facts.code_address = platform::RelativeCodeAddress(e.RaiseAddress());
   } catch (...) {
+    // The message stays empty. FallbackTextFromFacts relies on that to show none for such an error.
     facts.kind = CurrentErrorTypeName();
   }
   return facts;
@@ -81,40 +116,23 @@
 
 std::string ComposeFallbackText(std::string_view kind, std::string_view module_name,
                                 std::uint32_t code_address, std::string_view message) {
-  std::array<char, kCodeAddressDigits + 1> address{};
-  std::snprintf(address.data(), address.size(), "%08X", static_cast<unsigned>(code_address));
+  const std::string address = CodeAddressText(code_address);
   const bool add_stop = !message.empty() && message.back() != '.';
-  const std::string_view fields[] = {kind, TruncateUtf8(module_name, kModuleNameRoom),
-                                     address.data(), message, add_stop ? "." : ""};
-  std::string text;
-  std::size_t field = 0;
-  const std::string_view pattern = kFallbackTemplate;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Each "%" and the character after it take the next field, whatever that character is. Fields
-    // are appended unread, so a "%" inside a message stays as it is.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && field < std::size(fields)) {
-      text += fields[field++];
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
+  std::string text =
+      FillTemplate(kFallbackTemplate, {kind, TruncateUtf8(module_name, kModuleNameRoom), address,
+                                       message, add_stop ? "." : ""});
   // The truncated view is a prefix of text, so shrinking to its size is enough.
   text.resize(TruncateUtf8(text, kFallbackTextRoom).size());
   return text;
 }
 
 std::string FallbackTextFor(std::exception_ptr error) {
-  const ErrorFacts facts = DescribeError(error);
-  return ComposeFallbackText(facts.kind, platform::ProgramFileName(), facts.code_address,
-                             facts.in_family ? facts.message : std::string());
+  return FallbackTextFromFacts(DescribeError(error));
 }
 
 ReportedBox BoxForReport(std::exception_ptr error) {
   const ErrorFacts facts = DescribeError(error);
-  if (!facts.in_family)
-    return {ReportedBox::Kind::kFallbackBox,
-            ComposeFallbackText(facts.kind, platform::ProgramFileName(), facts.code_address, {})};
+  if (!facts.in_family) return {ReportedBox::Kind::kFallbackBox, FallbackTextFromFacts(facts)};
   // The default ReportedBox has kind kNone, so EAbort shows nothing.
   if (facts.silent) return {};
   return {ReportedBox::Kind::kErrorBox, ErrorBoxText(facts.message)};
